In the STARTTLS/STLS fuzz target, the client always sends everything after the handshake in a single write and then closes TLS in the orderly way. The sessions therefore never meet a command or message spread over several TLS records. They also never meet a peer that vanishes without the closing alert, or in the middle of a record. Let an input choose where its records end and which of these endings the client uses, with repeatable results. Existing inputs that do not ask for this, and those sent raw instead of a handshake, must behave as before.

After the handshake, RunClient knows one way to behave. If afterTls is not empty, it passes the whole of it to a single SSL_write, calls SSL_shutdown, and then reads until SSL_read stops returning data. Whatever the fuzzer puts into the second part, the shape of the client's traffic stays the same: one run of application data followed by an orderly close.

That is narrow for a target that exists to exercise the change to TLS. The limit kMaxInput is 16384 bytes, which is also the largest plaintext of one TLS record, so the single SSL_write always produces a single record. The clear-text half has its receives cut into 1 to 64 bytes by the control byte, as the header says, but the TLS half has nothing comparable. A reader that mishandles a line continued in the next record would never be caught here.

The ending has the same problem. CTlsChannel keeps a rawClosed_ flag for a peer that closes the connection under TLS, and real clients do drop off without a closing alert. Since this client always calls SSL_shutdown after a successful write, an established TLS session in this target sees only the polite ending. Raw mode does end the connection abruptly, but there the handshake meets the end, not a running session.

The input has to carry the new choices, and the control byte has no room for them: bit 0 picks the protocol, bit 1 picks raw bytes, and the other six bits set the clear-text piece size. Taking bits away from the piece size would change what every saved input means. I therefore follow the convention that the file already has, a text separator, and add markers that are recognised only inside the second part.

There are three of them. kRecordMarker ends a record and may occur any number of times. kCutMarker and kTornMarker count only as the last bytes of the second part, because they describe how the client ends. Cut means that the client's side of the connection ends without the alert. Torn means that it ends after the header of a record whose content never comes. With neither of them, the ending is the SSL_shutdown of today.

I cut into TLS records and not merely into separate socket sends. TCP is free to join sends, so what one receive returned would depend on the timing between the two threads, and a crash might not reproduce. A record boundary survives that, because SSL_read hands out bytes of one record at a time. A static_assert ties kMaxInput to SSL3_RT_MAX_PLAIN_LENGTH, so that raising the limit later cannot silently break the rule that one write is one record.

For the abrupt endings I considered resetting the connection, and I decide against it. A reset can discard data that the server has not read yet, so the amount of input the session sees would again depend on timing. Calling shutdown with SHUT_WR places the end of the stream after everything already sent, and the client can go on reading replies. Raw mode already ends its side in this way.

The torn ending needs no interference with OpenSSL. After the last complete record the client sends five bytes on the plain socket: type 0x17, version 0x03 0x03 and the length 0x0040. To the server this is the start of an application data record of 64 bytes, and the stream then ends. The client never writes through the SSL object after that, so it does not matter that its own state knows nothing of these bytes.

Take the second part "EHLO a\r\nNO\n==RECORD==\nOP\r\n", which is 26 bytes long. Under the present lines all 26 bytes go out in one SSL_write, marker text included, and SSL_shutdown follows. Under the new lines SplitTlsPart yields two records, "EHLO a\r\nNO" with 10 bytes and "OP\r\n" with 4 bytes. They go out in two writes, so the NOOP command is split across records, and the ending is still SSL_shutdown.

For the ending, take "NOOP\r\n\n==CUT==\n", which is 15 bytes. Today these 15 bytes are sent as data and the closing alert follows. Afterwards the client writes one record of 6 bytes and shuts down its sending side with no alert. With "\n==TORN==\n" in place of the cut marker, the same 6-byte record is followed by the five header bytes and then by the end of the stream.

Empty pieces need care. Two complete record markers in a row, or one at the very start, leave nothing between them, and SSL_write is not meant to be called with a length of 0. The present code avoids that with its afterTls.empty() check. The splitter takes over this duty by leaving such pieces out, so an empty second part still writes nothing and goes straight to the ending. Markers do not share a line feed either, and I state that beside the constants because it is easy to get wrong when writing a seed by hand.

With several writes, a later one can fail because the session has already ended, for example after a QUIT in an earlier record. WriteRecords then returns false and RunClient returns, exactly as it does today when its only write fails. The rule that the client writes everything before it reads also stays. Cutting the same bytes into records adds no commands, so the replies should still fit into the buffers, although many small records do cost some extra framing.

Raw mode stays as it is. Its bytes stand in for a ClientHello, and records mean nothing there, so RunClient splits the second part only once SSL_connect has succeeded. Any marker text in a raw second part is sent literally. The parameters of RunClient do not change either, so the code that starts the client thread is unaffected. The only older inputs that change meaning are those that happen to contain a marker.

Seeds for this should pin down a command cut in the middle for both SMTP and POP3, a message body whose end mark spans two records, and a cut and a torn ending in the middle of a command. An input with only record markers should end like an empty second part. None of them should trigger the abort on a reply before the first receive over TLS, since the markers change only what the client sends after its handshake. The header comment has to describe the markers, because it is the description of the input format.

@@ -7,10 +7,19 @@
 // receives of 1 to 64 bytes, so that whatever follows STARTTLS in the same receive is what a
 // client pipelined after it.
 //
+// Over TLS the second part goes out as one record, and the client ends with the TLS closing
+// alert, unless markers in the second part say otherwise:
+//   "\n==RECORD==\n"  ends a record. SSL_read hands out bytes of one record at a time, so this
+//                     cuts a command line, a message or a BDAT chunk at any byte.
+//   "\n==CUT==\n"     as the last bytes: the client's side of the connection ends without the
+//                     closing alert.
+//   "\n==TORN==\n"    as the last bytes: it ends so after the header of one more record.
+// The markers are not sent. A raw second part has no markers: it is sent as it is.
+//
 // Before TLS the session's receives are fed from the input and its replies dropped. From the
 // connect on, the client thread waits in its handshake; once the session has started TLS, it
-// sends the second part over TLS, closes and reads until the server is done. A session that
-// never starts TLS ends with the clear-text bytes, and the client's handshake fails.
+// sends the second part over TLS, ends its side and reads until the server is done. A session
+// that never starts TLS ends with the clear-text bytes, and the client's handshake fails.
 //
 // After the change the server speaks only when spoken to: a reply before its first receive
 // over TLS answers bytes that came in clear text, and the target stops on it.
@@ -33,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Pop3Session.h"
 #include "ReceiverContext.h"
@@ -49,6 +59,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "\n==TLS==\n";
+// The markers within the second part (see the file header). Each needs both its line feeds:
+// of two markers that share one, only one counts and the other is sent as text.
+constexpr std::string_view kRecordMarker = "\n==RECORD==\n";
+constexpr std::string_view kCutMarker = "\n==CUT==\n";
+constexpr std::string_view kTornMarker = "\n==TORN==\n";
 // The client writes everything before it reads: the replies to this much input fit into the
 // connection's buffers, so neither side waits for the other.
 constexpr std::size_t kMaxInput = 16384;
@@ -161,6 +176,61 @@
     return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
+// How the client ends its side of a TLS connection.
+enum class ClientEnd { Alert, Cut, Torn };
+
+// The second part of the input as the client sends it over TLS (see the file header).
+struct TlsPart {
+    std::vector<std::string_view> records;  // none of them empty
+    ClientEnd end = ClientEnd::Alert;
+};
+
+// Takes the markers out of the second part. Pieces without a byte are left out, because
+// SSL_write is not to be called for nothing.
+TlsPart SplitTlsPart(std::string_view text) {
+    TlsPart part;
+    if (text.ends_with(kCutMarker)) {
+        part.end = ClientEnd::Cut;
+        text.remove_suffix(kCutMarker.size());
+    } else if (text.ends_with(kTornMarker)) {
+        part.end = ClientEnd::Torn;
+        text.remove_suffix(kTornMarker.size());
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find(kRecordMarker);
+        const std::string_view record = text.substr(0, end);
+        if (!record.empty()) part.records.push_back(record);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + kRecordMarker.size());
+    }
+    return part;
+}
+
+// Writes each piece as one TLS record; false when a write fails, as it does once the session
+// has closed the connection.
+bool WriteRecords(SSL* ssl, const std::vector<std::string_view>& records) {
+    static_assert(kMaxInput <= SSL3_RT_MAX_PLAIN_LENGTH, "one SSL_write must be one record");
+    for (const std::string_view record : records) {
+        if (SSL_write(ssl, record.data(), static_cast<int>(record.size())) <= 0) return false;
+    }
+    return true;
+}
+
+// Ends the client's sending; the replies still on their way can be read afterwards. The end of
+// the stream comes after all that was sent, where a reset could overtake it.
+void EndSending(SSL* ssl, int fd, ClientEnd end) {
+    if (end == ClientEnd::Alert) {
+        SSL_shutdown(ssl);
+        return;
+    }
+    if (end == ClientEnd::Torn) {
+        // The header of an application data record of 64 bytes, which never come.
+        const unsigned char header[] = {0x17, 0x03, 0x03, 0x00, 0x40};
+        (void)::send(fd, header, sizeof header, MSG_NOSIGNAL);
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
 // The client's side of the connection after the connect.
 void RunClient(int fd, SSL_CTX* context, bool rawBytes, std::string_view afterTls) {
     if (rawBytes) {
@@ -176,11 +246,9 @@
     SSL_set_fd(ssl.get(), fd);
     SSL_set_tlsext_host_name(ssl.get(), kHostName);
     if (SSL_connect(ssl.get()) != 1) return;  // the session did not start TLS
-    if (!afterTls.empty() &&
-        SSL_write(ssl.get(), afterTls.data(), static_cast<int>(afterTls.size())) <= 0) {
-        return;
-    }
-    SSL_shutdown(ssl.get());
+    const TlsPart part = SplitTlsPart(afterTls);
+    if (!WriteRecords(ssl.get(), part.records)) return;
+    EndSending(ssl.get(), fd, part.end);
     char sink[4096];
     while (SSL_read(ssl.get(), sink, sizeof sink) > 0) {
     }
